While a recording is being watched in the Windows window, its menu bar holds only File and Help, so the watch controls can be reached only by keys that nothing in the menus mentions. The jump to the next message box has no key at all. Add a Watch menu, present only while watching, that offers pause, step, seeking back and forward, slower and faster, start, next message box and end. Show the matching key beside each entry that has one, grey out what cannot apply at the moment, and mark when the watch is paused. A live game's menus stay as they are.

buildMenus fills two popups, fileMenu and helpMenu, from the shared MenuItems table and appends them to bar. It does so whether the mid end runs a live game or plays a recording. The WM_COMMAND case matches this: it accepts ids from MenuBase up to MenuBase + MenuItems.size() and passes them to mid->menu. Nothing in these places refers to the watch controls, so a watcher who opens the menus learns nothing about them.

The mid end already offers everything needed. Its header describes Space, Left, Right, the two bracket keys, the full stop, Home and End as watch controls, and it also declares watchJumpToBox, for which it lists no key. On this host, that last control is therefore probably out of reach today. The bracket controls are awkward too, because virtual-key codes 219 and 221 carry other characters on many national keyboards.

The controls belong in a third popup on the bar, created only when mid->watching() is true. A live game then gets exactly the bar it has now. I append the popup after Help, because showMenus probably enables File and Help by their positions on the bar, and a popup placed before them would shift those positions. The bar stays short, so it should still fit on one row at the fixed client width of 441 logical pixels.

I do not extend MenuItems. That table is shared by every host, and each of its rows points to a MenuEntry of the scene and a Click procedure of the form. The watch controls have neither, since they act on the playback and not on the game. A table local to this host, WatchItems, is the right size, and its ids start at WatchBase = 200. The existing ids run from 100 to 104, so the two ranges cannot collide.

There are two ways to carry out an entry. One is to call watchPause, watchSeek, watchSetSpeed and the others directly, which would repeat here the 5 s seek distance and the halving and doubling of the speed. The other is to store each control's key code in the table and pass it to mid->key. I choose the second, because an entry then does exactly what its key does and the amounts stay in the mid end. Only the next-box entry has key 0, and it calls watchJumpToBox.

Take the command id 205, which is WatchBase plus the index of Faster. Under the present condition, 205 is not below 105, so the handler returns 0 and nothing happens. With the new branch, the id selects the sixth row of WatchItems, whose key is VK_OEM_6, that is 221. The mid end receives that key and doubles the speed, so a watch at 1 goes to 2. Id 207 selects the next-box row, whose key is 0, and reaches watchJumpToBox.

Each entry should also say which key does the same. Windows aligns the text after a tab character as a shortcut column, so the caption is the entry's name, a tab and the key. Space, Left, Right, Home and End have fixed names. For the brackets and the full stop, I ask MapVirtualKeyW which character the current layout gives the key, because a printed "[" would mislead someone whose keyboard has another character there. LOWORD drops the flag that marks a dead key, and if there is no character, the caption stands without a hint.

The entries also need a state that follows the playback. WatchPosition gives the clock, the speed, paused and over, which is enough. Step makes sense only while paused and before the end. Back and Start need a clock above 0. Pause, Forward, Next Message Box and End need a recording that is not over. Slower and Faster stop at the limits of 0.25 and 8, which the header documents as the clamp of watchSetSpeed.

For example, consider a watch paused at time 0 with speed 0.25. Pause is enabled and carries a check mark, and Step, Forward, Faster, Next Message Box and End are enabled too. Back, Start and Slower are grey. Once the recording is over at speed 1, Pause, Step, Forward, Next Message Box and End are grey, while Back, Start, Slower and Faster remain available, so the watcher can go back from the final picture.

For the paused state I use a check mark on Pause instead of switching the caption to Resume. The captions are then built once, and CheckMenuItem is the only extra call when the state changes. The entry toggles just as Space does, so a checked Pause that is chosen again resumes the watch.

The state must be refreshed whenever the other menus are, so showMenus calls showWatchMenu first. The call has to come before the early return in showMenus, because the watch can pause or reach its end while MenuState stays equal. showWatchMenu has its own comparison against the last state it applied, held in a std::optional that is empty before the first call. A playing watch therefore does not touch the menu at every tick, only when one of the flags changes.

A menu may be open when its state goes stale. If the recording ends while the popup is open, the watcher can still choose an entry that looked available a moment earlier. That is harmless, because the controls go through the mid end, which bounds seeks to the recording's length and ignores the controls once the program has ended or while the box is up. The host needs no guard of its own in the WM_COMMAND branch. The ids cannot come from a live game's menus either, since the popup does not exist there.

The other effects are small. The popup belongs to the bar once it is appended, and the bar belongs to the window, so Windows destroys it along with them. Since the new state type and table use std::array directly, I include <array> instead of relying on a header to bring it in. After a watch command the handler calls afterEvent, as the branch for the game's own entries does, so the picture, the title and the menus should catch up at once.

A test on Windows could open a watch and check that the bar has three popups, and that a live game's bar has two. It could then send the commands and read the entries back with GetMenuState: after Pause the entry is checked and Step is enabled, and after End both are grey while Back is enabled. At speed 8, Faster should be grey. The next-box entry deserves a case of its own, since it is the only one that does not go through mid->key.

@@ -4,6 +4,7 @@
 #include "midend/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,66 @@
 constexpr UINT StopMessage = WM_APP + 1; // wParam: the exit status to end with
 constexpr UINT_PTR ModalTimer = 1;       // ticks while a menu or a move holds the message loop
 constexpr UINT MenuBase = 100;           // menu command ids: MenuBase + MenuName
+constexpr UINT WatchBase = 200;          // Watch menu command ids: WatchBase + WatchEntry
+
+enum class WatchEntry : std::uint8_t { Pause, Step, Back, Forward, Slower, Faster, Start, NextBox, End };
+
+struct WatchItem {
+    WatchEntry entry;
+    const wchar_t* caption;
+    std::int16_t key;       // the mid end's key for the same control; 0: it has none
+    const wchar_t* keyName; // nullptr: the character the keyboard layout gives the key, if any
+    bool startsGroup;       // a separator goes before it
+};
+
+// In menu order, indexed by WatchEntry.
+constexpr std::array<WatchItem, 9> WatchItems{{
+    {WatchEntry::Pause, L"Pause", VK_SPACE, L"Space", false},
+    {WatchEntry::Step, L"Step", VK_OEM_PERIOD, nullptr, false},
+    {WatchEntry::Back, L"Back", VK_LEFT, L"Left", true},
+    {WatchEntry::Forward, L"Forward", VK_RIGHT, L"Right", false},
+    {WatchEntry::Slower, L"Slower", VK_OEM_4, nullptr, true},
+    {WatchEntry::Faster, L"Faster", VK_OEM_6, nullptr, false},
+    {WatchEntry::Start, L"Start", VK_HOME, L"Home", true},
+    {WatchEntry::NextBox, L"Next Message Box", 0, nullptr, false},
+    {WatchEntry::End, L"End", VK_END, L"End", false},
+}};
+
+// What the Watch menu shows: which entries can be chosen now, and the check mark on Pause.
+struct WatchMenuState {
+    std::array<bool, WatchItems.size()> entries{}; // by WatchEntry
+    bool paused = false;
+
+    bool operator==(const WatchMenuState&) const = default;
+};
+
+bool canWatch(WatchEntry entry, const WatchPosition& position)
+{
+    switch (entry) {
+    case WatchEntry::Step: return position.paused && !position.over;
+    case WatchEntry::Back:
+    case WatchEntry::Start: return position.at > 0;
+    case WatchEntry::Slower: return position.speed > 0.25; // the limits of watchSetSpeed()
+    case WatchEntry::Faster: return position.speed < 8;
+    case WatchEntry::Pause:
+    case WatchEntry::Forward:
+    case WatchEntry::NextBox:
+    case WatchEntry::End: return !position.over;
+    }
+    return false;
+}
+
+std::wstring watchCaption(const WatchItem& item)
+{
+    std::wstring caption = item.caption;
+    if (item.keyName != nullptr)
+        return caption + L"\t" + item.keyName;
+    // LOWORD: without the flag of a dead key.
+    const WORD typed = item.key == 0 ? 0 : LOWORD(::MapVirtualKeyW(static_cast<UINT>(item.key), MAPVK_VK_TO_CHAR));
+    if (typed != 0)
+        caption.append(L"\t").push_back(static_cast<wchar_t>(typed));
+    return caption;
+}
 
 double realTime()
 {
@@ -82,6 +143,8 @@
     void buildMenus();
     void afterEvent();
     void showMenus();
+    void showWatchMenu();
+    void watchCommand(const WatchItem& item);
     void showPicture();
     void showTitle();
     void paint();
@@ -95,6 +158,8 @@
     HMENU bar = nullptr;
     HMENU fileMenu = nullptr;
     HMENU helpMenu = nullptr;
+    HMENU watchMenu = nullptr;                // only while watching
+    std::optional<WatchMenuState> shownWatch; // none before the Watch menu is first shown
     HICON smallIcon = nullptr;
     std::unique_ptr<MidEnd> mid;
     MenuState shownMenus{};
@@ -177,6 +242,16 @@
                       MenuBase + static_cast<UINT>(item.name), menuCaption(scene.*item.entry).c_str());
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), menuCaption(scene.mnuFile).c_str());
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(helpMenu), menuCaption(scene.mnuHelp).c_str());
+    if (!mid->watching())
+        return;
+    // Last on the bar: File and Help keep their positions.
+    watchMenu = ::CreatePopupMenu();
+    for (const WatchItem& item : WatchItems) {
+        if (item.startsGroup)
+            ::AppendMenuW(watchMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(watchMenu, MF_STRING, WatchBase + static_cast<UINT>(item.entry), watchCaption(item).c_str());
+    }
+    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(watchMenu), L"Watch");
 }
 
 void GameWindow::setSmallIcon(UINT dpi)
@@ -221,8 +296,38 @@
     }
 }
 
+void GameWindow::showWatchMenu()
+{
+    if (watchMenu == nullptr)
+        return;
+    const WatchPosition position = mid->watchPosition();
+    WatchMenuState state;
+    state.paused = position.paused;
+    for (const WatchItem& item : WatchItems)
+        state.entries[static_cast<std::size_t>(item.entry)] = canWatch(item.entry, position);
+    if (shownWatch == state)
+        return;
+    for (const WatchItem& item : WatchItems)
+        ::EnableMenuItem(watchMenu, WatchBase + static_cast<UINT>(item.entry),
+                         MF_BYCOMMAND | (state.entries[static_cast<std::size_t>(item.entry)] ? MF_ENABLED : MF_GRAYED));
+    ::CheckMenuItem(watchMenu, WatchBase + static_cast<UINT>(WatchEntry::Pause),
+                    MF_BYCOMMAND | (state.paused ? MF_CHECKED : MF_UNCHECKED));
+    shownWatch = state;
+}
+
+void GameWindow::watchCommand(const WatchItem& item)
+{
+    // An entry does what its key does: the mid end alone says how far a seek goes.
+    if (item.key != 0)
+        mid->key(realTime(), item.key, 0);
+    else
+        mid->watchJumpToBox(realTime());
+    afterEvent();
+}
+
 void GameWindow::showMenus()
 {
+    showWatchMenu();
     const MenuState menus = mid->menuState();
     if (menusShown && menus == shownMenus)
         return;
@@ -369,6 +474,8 @@
         if (HIWORD(wParam) == 0 && id >= MenuBase && id < MenuBase + MenuItems.size()) {
             mid->menu(realTime(), static_cast<MenuName>(id - MenuBase));
             afterEvent();
+        } else if (HIWORD(wParam) == 0 && id >= WatchBase && id < WatchBase + WatchItems.size()) {
+            watchCommand(WatchItems[id - WatchBase]);
         }
         return 0;
     }
